Replacing a database file of another version can lose or mislabel a shop's data. If its rows cannot be read while start-up decides whether to keep it, the tables count as empty and the file is deleted. If the file cannot be moved aside or deleted, start-up carries on with the old file and marks it as the current version.

A failed read must not count as "no data": a locked or unreadable file should stop start-up with DatabaseUnavailable and a damaged one should be moved aside. A file that stays in place should also stop start-up, with a message naming it.

When the stored version differs from kSchemaVersion, connectAndCheck asks holdsAnyData whether the file has rows worth keeping, closes the main connection, and then either calls moveAside or QFile::remove. Both halves of this sequence ignore failure. holdsAnyData has only a bool to return, and a query that fails gives the same false as a table without rows. After that, neither the empty text that moveAside gives on failure nor the bool from QFile::remove is looked at.

The first half can destroy data. Take a file whose baseVersion is "1" and whose operatorTable has rows, and suppose another program takes an exclusive lock just after the version has been read. Under the present lines query.exec fails for each table that is tried, the loop runs to its end, holdsAnyData returns false and keep is false. QFile::remove is then called on a file full of operators. On a system that allows deleting an open file, the data is gone and no backup exists.

The second half mislabels data. Take the same version "1" file with one row in packTable, in a folder where the rename is refused. moveAside returns an empty text, and start-up goes straight on to CreateDatabase, which opens the file still lying there and only adds what is missing. writeVersionRow then stores "2" in it. The result says VersionRebuilt with an empty backup, and the next start finds a matching version and uses the old tables as if they had the current layout. A refused delete ends the same way.

For the read failure I let holdsAnyData report health and message through reference parameters, the two locals connectAndCheck already fills for VACUUM and for the version query. A failed read then takes the route that a failed version read takes, recoverFrom. That matches the contract in Database.h: a locked or unreadable file throws DatabaseUnavailable, and a damaged one is moved aside and rebuilt. With the locked file from above, health becomes Busy, the file stays where it is, and the user is asked to close the other program.

The smaller alternative is to return true on any failed query and let the file be moved aside. That saves the rows, but it renames a file another program is holding, which goes against the rule in SqliteFile.h that a locked or unreadable file is left as it is. I still return true on failure, because healthOf gives Readable for errors that are not a lock, an I/O failure or damage. Such a file passes the health check, and then keep has to be true so that it goes to a backup instead of being deleted.

The existence check inside holdsAnyData needs the same care. TableExists returns a plain false when its query fails, so a lock that hits the schema read would make each table look absent and the new error handling would never be reached. I do not want to change TableExists itself, since the archive view calls it as well and expects a simple bool. holdsAnyData therefore queries sqlite_master itself, still comparing lowered names, and only a successful query without a row means that the table is missing. The names come from tables(), so putting them into the SQL text is safe.

The error code has to be read before another statement runs on the connection. I use one QSqlQuery per table for both statements and call lastErrorCode right after the one that failed. lastErrorCode is defined further down, next to the code for the raw handle, so a declaration ahead of holdsAnyData is enough and the definition can stay where it is.

For the file that does not go away, I check QFileInfo::exists(path) once, after both branches. This covers a refused rename and a refused delete together, and it tests the condition that matters: whether CreateDatabase would find the old file. It also tolerates a file that has vanished by itself, where QFile::remove returns false but nothing stands in the way. The packTable file then causes a DatabaseUnavailable, its version row still reads "1", and the next start tries the replacement again.

This failure needs its own text. throwUnavailable speaks of a file that is busy or could not be read, whereas here the file was read and could not be replaced. The new message names the path and suggests closing other programs and checking the folder's permissions. It does not claim that the file is unchanged, because the report tables have been emptied by then. The exception type is the one start-up already uses to stop, so callers of openAtStartup and connectAndCheck meet no new type.

Tests should pin a version "1" file with a packTable row in a folder that refuses renames: DatabaseUnavailable is thrown and readSchemaVersion still gives "1" afterwards. The same setup without rows covers the refused delete. The lock between the version read and the row check is hard to time from outside, so that path probably has to be checked by reading the code. The ordinary cases should be pinned too: a file with rows gets a non-empty backup, and a file without rows is replaced and leaves none.

@@ -7,7 +7,8 @@
  * empties the report tables, runs VACUUM and compares the stored baseVersion with kSchemaVersion.
  * A file that fails there is either rebuilt or stops start-up with DatabaseUnavailable; a file of
  * another version is deleted, or moved aside when it holds data, and recreated with a new version
- * row.
+ * row. When its rows cannot be read, it is handled like any other failed read; when the old file
+ * stays in place, start-up stops with DatabaseUnavailable.
  */
 #include "db/Database.h"
 
@@ -119,16 +120,31 @@
     }
 }
 
-// Settings rows do not count as data. A table that is missing, or whose query fails, counts as
-// empty.
-bool holdsAnyData(const QSqlDatabase &db)
+// Defined below, beside the other code that works on the raw handle.
+int lastErrorCode(const QSqlDatabase &db);
+
+// Settings rows do not count as data, and a missing table counts as empty. A failed read counts as
+// data, so that no file is deleted because of it; health and message then tell what stopped the
+// read.
+bool holdsAnyData(const QSqlDatabase &db, FileHealth &health, QString &message)
 {
     for (const TableDefinition &table : tables()) {
-        if (QLatin1String(table.name) == QLatin1String("systemSettings") || !TableExists(db, QLatin1String(table.name)))
+        const QString name = QLatin1String(table.name);
+        if (name == QLatin1String("systemSettings"))
             continue;
+        // TableExists reads a failed query as an absent table, so the schema is queried here.
         QSqlQuery query(db);
-        if (query.exec(QStringLiteral("SELECT 1 FROM ") + QLatin1String(table.name) + QStringLiteral(" LIMIT 1"))
-            && query.next())
+        bool read = query.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND lower(name) = '%1'")
+                                   .arg(name.toLower()));
+        if (read && !query.next())
+            continue;
+        read = read && query.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(name));
+        if (!read) {
+            health = healthOf(lastErrorCode(db));
+            message = query.lastError().databaseText();
+            return true;
+        }
+        if (query.next())
             return true;
     }
     return false;
@@ -297,6 +313,16 @@
                 .arg(file));
     throw DatabaseUnavailable(
         QStringLiteral("Не удалось прочитать файл базы данных:\n%1\n%2\n\nФайл не изменён.").arg(file, sqliteMessage));
+}
+
+// A file of another version that could be neither moved aside nor deleted. The text does not say
+// that the file is unchanged: its report tables have been emptied by then.
+[[noreturn]] void throwNotReplaced(const QString &path)
+{
+    throw DatabaseUnavailable(
+        QStringLiteral("Не удалось заменить файл базы данных другой версии:\n%1\n\nЗакройте программы, которые "
+                       "его используют, проверьте права на папку и запустите программу снова.")
+            .arg(QDir::toNativeSeparators(path)));
 }
 
 // A damaged file is moved aside before anything is created in its place; one that cannot even
@@ -428,12 +454,19 @@
     result.outcome = StartupDatabase::Outcome::VersionRebuilt;
     // Checked before closing, and after the report tables were emptied, so rows left only in those
     // tables no longer count as data.
-    const bool keep = holdsAnyData(mainConnection());
+    const bool keep = holdsAnyData(mainConnection(), health, message);
+    // As with the version, a failed read goes to recovery.
+    if (health != FileHealth::Readable)
+        return recoverFrom(dataFolder, health, message);
     closeMainConnection();
     if (keep)
         result.backup = moveAside(path);
     else
         QFile::remove(path);
+    // CreateDatabase would open an old file that is still in place, and the version row would then
+    // mark it as current.
+    if (QFileInfo::exists(path))
+        throwNotReplaced(path);
     CreateDatabase(dataFolder);
     // The rebuilt file gets the current version row and stays open as the main connection.
     writeVersionRow(openMainConnection(dataFolder));
